The tests of the record of named values say too little about handing a whole record on through its pairs. Writing into a pair that GetData returned is not checked to leave the record alone, and a repeated name is not followed from one record into another. We want checks for copying and merging between records, for prefixed pairs put back into their record, for emptying a record with Init, and for which values two records go on sharing. A record that silently changes together with its copy would be hard to trace. The program itself must not change.

The weakness is easiest to see in the check on what GetData returns. It replaces slot 0 of the returned array with a pair named X and then confirms that SIFRA still reads 7. That proves the outer array is separate from the record's own list. It says nothing about the two-element arrays inside, because the assignment exchanges a whole element and writes nothing into an existing pair.

A concrete case shows the difference. Suppose GetData returned a new outer array that held the record's own pair arrays. Replacing slot 0 would still leave SIFRA at 7, and the existing check would pass. If I write X and 0 into the pair in slot 1 instead, such a record would read SIFRA=7 and X=0, while a correct one still reads SIFRA=7 and LISTA={1}. The header promises new pairs, so the second result is what I expect, and the comparison of Entries pins it down.

I put that check directly after the one that compares the value in slot 1 with list, because the order matters. That comparison needs the pair as GetData returned it, and my writes destroy its content. The pairs variable does not appear in the lines that follow, where the merge into other begins, and that merge should take fresh pairs from rec. I still have to confirm that rec itself reaches the merge unchanged, and the new comparison does exactly that.

The next gap is a record copied into another one with SetData. The opening comment already says that SetData replaces the whole list as given, so a name can be in it twice. I want to know that this survives the way out through GetData and back in. A small helper, RepeatedPairs, supplies a=1, b=2 and A=3, with another name between the two equal ones, so that a lost entry and a changed order both show.

For that input the copy has to read A=1, B=2, A=3, and an entry called old that it held before has to be gone. I then change both records. The copy gets 10 for its first A and a new C, and the source gets 20 for B. Afterwards the copy must read A=10, B=2, A=3, C=4 and the source A=1, B=20, A=3. Changing an existing entry as well as adding one matters, since the first would expose shared pairs and the second a shared list.

Append takes the same pairs and gives a different result, which is why it gets a test of its own next to the copy. Into a record holding B=0 the three pairs merge to B=2, A=3: B keeps its place, the first pair adds A with 1, and the last pair turns it into 3. I also append a=7 to the source, which holds A twice. Only the first entry may change there, giving A=7, B=2, A=3.

Prefixed pairs deserve a round trip as well. GetData puts the prefix before the name as given, but names are kept in upper case once they are stored. When a record holding SIFRA=7 and KOL=2 appends its own pairs with the prefix m., it should end up with M.SIFRA=7 and M.KOL=2 behind the two original entries. Setting M.kol to 5 afterwards must leave KOL at 2. This also covers a record that is the source and the target of one Append.

Init is the next subject. The lines before the malformed-pairs test deal with an entry named INIT, which is about the name and not about what the method does, and the method itself is probably not called by any check so far. I fill a record with the repeated pairs, keep the result of GetData, and call Init. Reading A must then give nil, because an Init that removed just the first entry of a name would let the 3 come forward.

The pairs taken before Init must outlive it. After emptying the record I set b to 5 and append the kept pairs, which has to give B=2, A=3. That one result shows two things: the emptied record accepts entries again, and the kept array did not lose its content together with the record. I use Append there and not SetData, since I have already pinned down the plain copy and the merge says more in a single comparison.

The last subject is what two records do share. The header states that an array or an object is stored as given and not copied. The object test around held reads a single record through one Value, so it has no second holder to compare with. I store an array and a record in rec, copy rec through its pairs, add an element to the array and set kol through the copy. Both records must then show LISTA={1, 2}, and the inner record must hold KOL=3. Putting 0 in place of the array in the copy must leave rec with the same array.

I considered one table-driven test that runs all transfers over the same pairs. The expected lists differ for each method, and the steps after the transfer differ too, so the table would need callbacks and would hide the sequence that each case is about. Separate tests with the existing Entries and Names helpers keep each expectation beside its cause, and a failure names the method at fault. The fixed pairs are the one thing worth sharing, because the contrast between SetData and Append rests on equal input.

Two things stay out on purpose. I do not check whether SetData keeps the caller's own pair arrays, because the header leaves that open and a test would turn an implementation detail into a promise. I also leave the malformed pairs as they are, since their test has a different subject. The opening comment gains a sentence on what is shared and what is not, because several tests now depend on that distinction. Everything I call is declared in the two headers or already used here, so no include is needed.

@@ -3,7 +3,8 @@
  * case. Set and Append look a name up first and replace its value in place, or add a new pair at
  * the end. SetData replaces the whole list as given, so a name can be in it twice, and the first
  * one is then used. Entries writes the list out as text, so that order and duplicates show in a
- * comparison.
+ * comparison. Several tests hand a whole record on through GetData and check what the two records
+ * then share: the arrays and objects kept as values, but neither the list nor its pairs.
  */
 #include "didizev/ttype.h"
 
@@ -30,6 +31,9 @@
 
 using Names = std::vector<std::string>;
 
+// Pairs with one name in them twice, in different case and with another name between the two.
+Value RepeatedPairs() { return Value::MakeArray({Pair("a", 1), Pair("b", 2), Pair("A", 3)}); }
+
 TEST(TType, MembersAreCaseInsensitiveAndStoredUpperCase) {
     TType rec;
     rec.Set("kasir", 3);
@@ -75,6 +79,48 @@
     EXPECT_EQ(Entries(rec), (Names{"A=4", "B=3"}));
 }
 
+TEST(TType, SetDataFromAnotherRecordMakesASeparateCopy) {
+    TType rec;
+    rec.SetData(RepeatedPairs());
+    TType copy;
+    copy.Set("old", 1);
+    // Nothing is merged on this way, so the repeated name arrives twice and in the same order.
+    copy.SetData(rec.GetData());
+    EXPECT_EQ(Entries(copy), (Names{"A=1", "B=2", "A=3"}));
+
+    // From here on each record changes alone, in the entries it has and by new ones.
+    copy.Set("a", 10);
+    copy.Set("c", 4);
+    rec.Set("b", 20);
+    EXPECT_EQ(Entries(copy), (Names{"A=10", "B=2", "A=3", "C=4"}));
+    EXPECT_EQ(Entries(rec), (Names{"A=1", "B=20", "A=3"}));
+}
+
+TEST(TType, AppendFromAnotherRecordMergesRepeatedNames) {
+    TType rec;
+    rec.SetData(RepeatedPairs());
+    TType other;
+    other.Set("b", 0);
+    // B keeps its place; A is added by the first pair and changed by the last one.
+    other.Append(rec.GetData());
+    EXPECT_EQ(Entries(other), (Names{"B=2", "A=3"}));
+    // Where the record itself holds a name twice, only the first entry gets the new value.
+    rec.Append(Value::MakeArray({Pair("a", 7)}));
+    EXPECT_EQ(Entries(rec), (Names{"A=7", "B=2", "A=3"}));
+}
+
+TEST(TType, PrefixedPairsBecomeEntriesOfTheirOwn) {
+    TType rec;
+    rec.Set("sifra", 7);
+    rec.Set("kol", 2);
+    // Once stored, the prefix is in upper case like the rest of the name.
+    rec.Append(rec.GetData("m."));
+    EXPECT_EQ(Entries(rec), (Names{"SIFRA=7", "KOL=2", "M.SIFRA=7", "M.KOL=2"}));
+    rec.Set("M.kol", 5);
+    EXPECT_EQ(rec.Get("m.KOL"), Value(5));
+    EXPECT_EQ(rec.Get("kol"), Value(2));
+}
+
 TEST(TType, GetDataGivesNewPairsWithPrefixAndSharedValues) {
     TType rec;
     Value list = Value::MakeArray({Value(1)});
@@ -87,6 +133,11 @@
     (*pairs.AsArray())[0] = Pair("X", 0);  // changing the copy leaves the record alone
     EXPECT_EQ(rec.Get("SIFRA"), Value(7));
     EXPECT_EQ((*(*pairs.AsArray())[1].AsArray())[1], list);  // the same array, not a copy
+    // The pairs inside are new as well, so writing into one neither renames nor changes an entry.
+    Array& pair = *(*pairs.AsArray())[1].AsArray();
+    pair[0] = Value("X");
+    pair[1] = Value(0);
+    EXPECT_EQ(Entries(rec), (Names{"SIFRA=7", "LISTA={1}"}));
 
     // One record merged into another through GetData and Append.
     TType other;
@@ -109,6 +160,20 @@
     EXPECT_EQ(Entries(rec), (Names{"INIT=5"}));
 }
 
+TEST(TType, InitEmptiesTheRecordButNotPairsTakenBefore) {
+    TType rec;
+    rec.SetData(RepeatedPairs());
+    const Value taken = rec.GetData();
+    rec.Init();
+    EXPECT_TRUE(Entries(rec).empty());
+    // Both entries of the repeated name are gone; the second does not take the place of the first.
+    EXPECT_TRUE(rec.Get("A").IsNil());
+    // The record takes entries again, and the pairs taken before still have their content.
+    rec.Set("b", 5);
+    rec.Append(taken);
+    EXPECT_EQ(Entries(rec), (Names{"B=2", "A=3"}));
+}
+
 TEST(TType, MalformedPairsArePassedOver) {
     TType rec;
     // Passed over are a value that is no array, a pair without a value, and a pair whose name is a
@@ -127,5 +192,26 @@
     EXPECT_EQ(held.AsObject()->ClassName(), "TType");
 }
 
+TEST(TType, CopiedRecordsShareArraysAndObjects) {
+    Value list = Value::MakeArray({Value(1)});
+    auto inner = TType::New();
+    TType rec;
+    rec.Set("lista", list);
+    rec.Set("stavka", inner);
+    TType copy;
+    copy.SetData(rec.GetData());
+
+    // A change inside a shared value is seen by both records.
+    list.AsArray()->push_back(Value(2));
+    copy.Get("stavka").AsObject()->Set("kol", 3);
+    EXPECT_EQ(Entries(rec), (Names{"LISTA={1, 2}", "STAVKA=TType"}));
+    EXPECT_EQ(Entries(copy), (Names{"LISTA={1, 2}", "STAVKA=TType"}));
+    EXPECT_EQ(Entries(*inner), (Names{"KOL=3"}));
+
+    // Another value put in its place is seen by one record only.
+    copy.Set("lista", 0);
+    EXPECT_EQ(rec.Get("lista"), list);
+}
+
 }  // namespace
 }  // namespace didizev
